The LIKE match lets its caller choose the characters for "any string", "one character" and "escape", and lets any of the three be turned off. The tests pass percent, underscore and backslash in every case, so a regression in the other choices would go unnoticed. I want cases with other characters in these roles, with roles turned off, and with case sensitivity and trailing blanks varied together. A failing case should also show the options it ran with, because some cases share their text and pattern and cannot be told apart today.

The loop in the Patterns test calls strLikeW with u'%', u'_' and u'\\' written straight into the argument list. A LikeCase holds the text, the pattern, the exact and counted switches and the expected match. It has no field for the three role characters, so a table row cannot ask for anything but the usual set.

The declaration of strLikeW promises more than that. anyString matches any run, oneChar matches one character, escape makes the next pattern character literal, and a value of 0 turns a role off. That is a real option of the function. An implementation that compared against a fixed percent sign, or that ignored a 0, could pass the table as it stands.

The failure message has a weakness of its own. It prints the text, the word LIKE and the pattern. The table has the text "abc" with the pattern "ABC" twice, once with exact 0 and an expected match of 1, and once with exact 1 and an expected match of 0. If either row failed, the message would read abc LIKE ABC, and only the actual and expected values would hint at which row it was. Rows that also differ in their roles would make this worse.

I give LikeCase three more fields, anyString, oneChar and escape, with the usual characters as default member initializers. They stand at the end of the struct, so the rows that exist keep their five values and their meaning. A row that wants other roles names all three after the expected match. LikeCase stays an aggregate, which the file can rely on because its support code already needs C++17.

I considered writing separate strLikeW calls for the unusual roles. Each of them would repeat two pointers, two casts to uint32_t and five further arguments, and that is where a swapped argument hides. Instead one helper, like, takes a LikeCase and makes the call, and all the LIKE tests go through it. The lengths are still taken from std::u16string objects, as the loop does today.

The message comes from a second helper, describe, which shows the text, the pattern, the three roles, exact and counted. A role that is off is shown as the word off, because a NUL character in the output would be hard to read. The first "abc" row then reads 'abc' LIKE 'ABC', any %, one _, escape \, exact 0, counted 0, and the second differs from it by exact 1. Characters beyond ASCII are still narrowed one unit at a time, so they are no more readable than before.

For other characters I use '*', '?' and '!'. With the present argument list, "ABBC" against "A*C" would give 0, because '*' would be an ordinary character. With '*' passed as anyString the result is 1. The opposite direction matters just as much. Under these roles "abc" against "a%c" has to give 0, and "a%c" against "a%c" has to give 1, because the percent sign is now an ordinary character.

Exchanging the two wildcards is a sharper check than choosing new ones, because both characters remain special but with the other meaning. With '_' as anyString and '%' as oneChar, "abc" matches "a_", since the run covers two characters. The same text does not match "a%", which allows just one character after the 'a', while "ab" does.

Turning roles off calls for all the combinations, because the roles meet in one pattern. A mask from 0 to 7 switches each role on or off, and the expected result of each case is written in terms of those switches. The most telling pattern is a\%b. With the escape on, it matches the text a%b whether or not anyString is on. With the escape off, the backslash is an ordinary character, so a%b no longer matches and a\%b matches itself.

The text a\xxb against that same pattern pins down the interplay. It matches only when the escape is off and anyString is on, because only then is the percent sign a run that follows a plain backslash. The texts a%b and a_b against the patterns spelled the same way must match under all eight combinations, since a wildcard also accepts its own character.

The usual backslash deserves a few more rows too. An escaped backslash stands for one backslash, so the pattern a\\b in the table's spelling of two real backslashes matches a single backslash in the text and not two. An escape before an ordinary letter makes that letter literal, so the pattern a\b matches "ab". I leave out a pattern that ends in the escape character, because the declaration does not say what that means.

Trailing blanks are the other switch with thin coverage. The table already has blanks at the end of the text with counted 0 and 1, and blanks at the end of the pattern with counted 1. It lacks blanks in the pattern with counted 0, which the declaration says are ignored as well. With counted 0, "ABCD" matches "A%  ", and with counted 1 it does not, because the text would then have to end in two blanks. A leading blank is never ignored, and one row says so.

exact and counted are separate arguments, so a small test runs the four combinations. "name  " against "N%E" has to match only when both are 0, while "name" depends on exact alone and "NAME  " on counted alone. A mix-up of the two arguments would show there at once. A pattern that ends in '%' accepts the trailing blanks either way, so its result is 1 throughout.

One detail concerns the order of the table. The comment on exact says that the last case shows letters beyond ASCII, so the rows with other roles go in front of that case and the comment stays true. The opening comment of the file now mentions the options of the LIKE match. Nothing in the program itself changes: the earlier rows still pass the same arguments, and the new expectations rest on the declared contract of strLikeW.

@@ -1,6 +1,7 @@
 // Files, paths and temporary files: opening by flags (PATH search, temporary names), reading and
 // writing at 64-bit offsets in pieces, deleting, renaming, absolute paths, splitting and
-// building, attributes, the environment, errno messages and the LIKE match.
+// building, attributes, the environment, errno messages and the LIKE match with the options its
+// caller can set.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -509,7 +510,34 @@
   // With 1 trailing blanks count, so "ABC  " does not match "ABC"; with 0 it does.
   int counted;
   int match;
+  // The characters that play the three roles in the pattern; a NUL turns a role off. A case that
+  // names none of them gets the usual ones.
+  char16_t anyString = u'%';
+  char16_t oneChar = u'_';
+  char16_t escape = u'\\';
 };
+
+// Runs one case. The lengths passed leave out the terminators.
+int like(const LikeCase& c) {
+  std::u16string text(c.text), pattern(c.pattern);
+  return strLikeW(text.data(), static_cast<uint32_t>(text.size()), pattern.data(),
+                  static_cast<uint32_t>(pattern.size()), c.anyString, c.oneChar, c.escape, c.exact, c.counted);
+}
+
+// A role as a failure message shows it.
+std::string roleName(char16_t role) {
+  if (role == 0) return "off";
+  return std::string(1, static_cast<char>(role));
+}
+
+// Several cases share their text and pattern and differ only in an option, so a failure message
+// has to show the options too.
+std::string describe(const LikeCase& c) {
+  std::u16string text(c.text), pattern(c.pattern);
+  return "'" + std::string(text.begin(), text.end()) + "' LIKE '" + std::string(pattern.begin(), pattern.end()) +
+         "', any " + roleName(c.anyString) + ", one " + roleName(c.oneChar) + ", escape " + roleName(c.escape) +
+         ", exact " + std::to_string(c.exact) + ", counted " + std::to_string(c.counted);
+}
 
 TEST(StrLike, Patterns) {
   // Some cases need the match to go back and let a '%' take more. For "abcabd" LIKE "%abd", the
@@ -527,10 +555,25 @@
       {u"ABC  ", u"ABC", 1, 0, 1},
       {u"ABC  ", u"ABC", 1, 1, 0},
       {u"ABC", u"ABC ", 1, 1, 0},
+      {u"ABC", u"ABC  ", 1, 0, 1},  // the blanks of the pattern are ignored as well
+      {u"ABC ", u"ABC ", 1, 1, 1},
+      // Blanks that count are characters like any other, also for the wildcards.
+      {u"ABC  ", u"ABC__", 1, 1, 1},
+      {u"ABC  ", u"ABC%", 1, 1, 1},
+      {u"ABCD", u"A%  ", 1, 0, 1},
+      {u"ABCD", u"A%  ", 1, 1, 0},
+      {u" ABC", u"ABC", 1, 0, 0},  // a leading blank is never ignored
       {u"abc", u"ABC", 0, 0, 1},
       {u"abc", u"ABC", 1, 0, 0},
       {u"TABLE_NAME", u"%\\_%", 1, 0, 1},
       {u"TABLENAME", u"%\\_%", 1, 0, 0},
+      {u"table_1", u"TAB%\\_1", 0, 0, 1},
+      {u"tableX1", u"TAB%\\_1", 0, 0, 0},
+      // An escaped escape stands for one backslash, and an escaped letter for the letter.
+      {u"a\\b", u"a\\\\b", 1, 0, 1},
+      {u"a\\\\b", u"a\\\\b", 1, 0, 0},
+      {u"ab", u"a\\b", 1, 0, 1},
+      {u"a\\b", u"a\\b", 1, 0, 0},
       {u"ab", u"%%%", 1, 0, 1},
       {u"", u"%", 1, 0, 1},
       {u"", u"_", 1, 0, 0},
@@ -539,14 +582,26 @@
       {u"mississippi", u"%sip%", 1, 0, 1},
       {u"mississippi", u"m%ss%ss%pi", 1, 0, 1},
       {u"abcabd", u"%abd", 1, 0, 1},
+      // Other characters in the three roles.
+      {u"ABBC", u"A*C", 1, 0, 1, u'*', u'?', u'!'},
+      {u"ABC", u"A?C", 1, 0, 1, u'*', u'?', u'!'},
+      {u"AC", u"A?C", 1, 0, 0, u'*', u'?', u'!'},
+      {u"a*b", u"a!*b", 1, 0, 1, u'*', u'?', u'!'},
+      {u"axb", u"a!*b", 1, 0, 0, u'*', u'?', u'!'},
+      {u"a!b", u"a!!b", 1, 0, 1, u'*', u'?', u'!'},
+      // The usual characters are then ordinary ones.
+      {u"abc", u"a%c", 1, 0, 0, u'*', u'?', u'!'},
+      {u"a%c", u"a%c", 1, 0, 1, u'*', u'?', u'!'},
+      {u"abc", u"a_c", 1, 0, 0, u'*', u'?', u'!'},
+      {u"a\\%c", u"a\\%c", 1, 0, 1, u'*', u'?', u'!'},
+      // The two wildcards exchanged.
+      {u"abc", u"a_", 1, 0, 1, u'_', u'%', u'\\'},
+      {u"abc", u"a%", 1, 0, 0, u'_', u'%', u'\\'},
+      {u"ab", u"a%", 1, 0, 1, u'_', u'%', u'\\'},
       {u"\u00E9t\u00E9", u"\u00C9T\u00C9", 0, 0, 1},
   };
   for (const LikeCase& c : cases) {
-    std::u16string text(c.text), pattern(c.pattern);
-    EXPECT_EQ(strLikeW(text.data(), static_cast<uint32_t>(text.size()), pattern.data(),
-                       static_cast<uint32_t>(pattern.size()), u'%', u'_', u'\\', c.exact, c.counted),
-              c.match)
-        << std::string(text.begin(), text.end()) << " LIKE " << std::string(pattern.begin(), pattern.end());
+    EXPECT_EQ(like(c), c.match) << describe(c);
   }
   // The call is given no capacity, so the caller must leave room: "ab" and its terminator use
   // three units, and the fourth takes the terminator after 'c' is added.
@@ -555,4 +610,44 @@
   EXPECT_EQ(std::u16string(buffer), u"abc");
 }
 
+TEST(StrLike, EachRoleCanBeTurnedOff) {
+  // Each bit of the mask leaves one role on, so the loop runs through all eight combinations.
+  for (int mask = 0; mask < 8; ++mask) {
+    const bool any = (mask & 1) != 0, one = (mask & 2) != 0, escapes = (mask & 4) != 0;
+    const char16_t anyString = any ? u'%' : u'\0';
+    const char16_t oneChar = one ? u'_' : u'\0';
+    const char16_t escape = escapes ? u'\\' : u'\0';
+    const LikeCase cases[] = {
+        // A character without its role matches itself, which a wildcard does too.
+        {u"axxb", u"a%b", 1, 0, any, anyString, oneChar, escape},
+        {u"a%b", u"a%b", 1, 0, 1, anyString, oneChar, escape},
+        {u"axb", u"a_b", 1, 0, one, anyString, oneChar, escape},
+        {u"a_b", u"a_b", 1, 0, 1, anyString, oneChar, escape},
+        // Without the escape the backslash is ordinary, and the '%' after it has its role if that
+        // is on.
+        {u"a%b", u"a\\%b", 1, 0, escapes, anyString, oneChar, escape},
+        {u"a\\%b", u"a\\%b", 1, 0, !escapes, anyString, oneChar, escape},
+        {u"a\\xxb", u"a\\%b", 1, 0, any && !escapes, anyString, oneChar, escape},
+    };
+    for (const LikeCase& c : cases) EXPECT_EQ(like(c), c.match) << describe(c);
+  }
+}
+
+TEST(StrLike, CaseAndTrailingBlanksAreSeparateChoices) {
+  for (int exact : {0, 1}) {
+    for (int counted : {0, 1}) {
+      const LikeCase cases[] = {
+          {u"NAME", u"N%E", exact, counted, 1},
+          {u"name", u"N%E", exact, counted, !exact},
+          {u"NAME  ", u"N%E", exact, counted, !counted},
+          {u"NAME", u"N%E  ", exact, counted, !counted},
+          {u"name  ", u"N%E", exact, counted, !exact && !counted},
+          // A '%' at the end accepts the blanks whether they count or not.
+          {u"NAME  ", u"NAM%", exact, counted, 1},
+      };
+      for (const LikeCase& c : cases) EXPECT_EQ(like(c), c.match) << describe(c);
+    }
+  }
+}
+
 }  // namespace
